Picking a table or view in a large database means scrolling two unsorted lists. Let the user type part of a name in a field above the tabs, which has the cursor when the dialog opens, to narrow both lists regardless of case. Each tab should show how many names match. A sole match gets selected, and Up and Down move the visible list's selection from the field. OK must never take a name the filter has hidden. Reading the lists again, as after making a new table, starts with an empty field. The dialog may grow slightly to fit.

The dialog offers two plain list widgets and nothing to narrow them. The rows come in reply order and the lists do not sort, so a user who knows the name cannot even guess where it sits. With a few tables that is harmless, but with several hundred the choice becomes a scrolling exercise, and it has to be repeated on the second tab if the user does not remember whether the name is a table or a view.

The constraint that shapes the solution is the link between list rows and m_choice. The currentRowChanged handler passes the row straight to m_choice.Select, and FillLists relies on the index in Names being the list row. If I removed the rows that do not match, every row after a removed one would point at the wrong name, and OK would return a neighbour of what the user picked. Translating rows back to indexes would need state that the class does not hold.

So I hide rows instead of removing them. QListWidget inherits setRowHidden and isRowHidden, a hidden row keeps its number, and m_choice needs no knowledge of the filter at all. The catalogue is not asked again while the user types either, which matters because each read of the names is a server operation. Sorting the lists would be the other obvious help, but it breaks the same row equality and still leaves a long list to scroll.

Take the tables Customers, Orders and OrderDetails, and one view, OrderTotals. Today all three tables stay in the list whatever the user wants, and the user must click row 2 to get OrderDetails. With the filter, "ord" hides row 0 in the tables' list and leaves rows 1 and 2, so its caption ends in "(2)". The views' caption ends in "(1)", and because OrderTotals is the only match there, row 0 of that list becomes its selection.

Going on to "orderd" leaves only OrderDetails among the tables. FilterRows selects it, still as row 2, so m_choice gets the index that belongs to that name, OK becomes enabled, and Enter can confirm through the default button. OrderTotals no longer matches, so its row is hidden, its selection is cleared, and the views' caption ends in "(0)". The counts are there for the opposite situation: when the visible list goes empty, the other tab's caption tells the user that the name is over there.

Hiding a row does not stop it from being the current row in Qt, and that is the dangerous part. Without extra care, a user could select Customers, type "ord", see only two order tables, and have OK return Customers. FilterRows therefore clears the current row when it has just been hidden and there is no sole match to take its place. The setCurrentRow(-1) call goes through currentRowChanged as usual, so m_choice and the OK button follow by the existing path.

There is a second way to reach a hidden row. The list's own type-ahead search probably looks at the model without regard to hidden rows, so a letter typed while the list has the focus could land on one. The currentRowChanged handler now checks for that and clears the current row instead of passing the index on. I prefer clearing the list's row over merely telling m_choice that nothing is selected, because otherwise a highlighted row would reappear with OK disabled once the filter is emptied.

The sole-match selection applies only while something is typed. If an empty filter also counted, emptying the field after typing something that does not match would choose the table of a database with a single one, although nothing is typed any more. For the same reason the captions are the plain catalogue texts when the filter is empty. The typed text is trimmed before the comparison, so a name pasted with a trailing blank still matches, and a filter of blanks alone counts as empty.

The field is a small QLineEdit subclass because a plain line edit makes no use of Up and Down for a list below it. MoveSelection walks from the current row to the next visible one in the given direction. With no row selected, Down begins at the first row and Up at the last, and at either end the selection simply stays. The subclass overrides only keyPressEvent and adds no signals, so it does not need Q_OBJECT. It asks the tab control for the current page on every key, so it always serves the visible list.

FillLists needs to reach the field, but the class has no member for it and the class declaration stays as it is. The field is a child of the dialog with its own object name, so findChild finds it, and I look it up as QLineEdit because that class has the meta-object. The constructor always creates the field, so the lookup always succeeds. The name also keeps it apart from any line edits in the New Data Table dialog, which is a child of this one while it runs.

A refill has to start with an empty filter. Suppose the user has typed "ord" and then makes a table called Invoices: FillLists is asked to choose it, and a leftover filter would be out of step with the newly added rows. Clearing the field before Read settles this, and it covers a second modal run of the same dialog too, since OnInitDialog also goes through FillLists. I leave the field's signals unblocked there, because the textChanged handler is what restores the captions. It runs on the old rows, which are replaced right afterwards, so it does no harm.

The help text for a database without data tables looks at Names, not at the rows on display. That remains right: a filter without a match must not claim that the database has no tables. I only say so in the comment, as the condition now has a neighbour that could be confused with it.

The field needs some hint of its purpose, and a new text would have to go into the designer's catalogue. The dialog's caption already exists in the user's language and fits well enough, so I use it as the placeholder and as the accessible name. The default height goes from 320 to 350 so that the lists keep roughly their present space; the width stays at 360. Giving the field the initial focus is a visible change for keyboard users, but typing is pointless if one has to click first.

A test should fill a catalogue with the names above and type into the field. It should check which rows are hidden, that count() is still 3, that "orderd" makes OnOk return OrderDetails, and that selecting Customers and then typing "ord" disables OK. It should also check that setting the current row to a hidden one leaves no selection, that Down skips hidden rows, and that making a table empties the field and selects the new name. Callers that never touch the field keep the same rows and chosen names, since an empty filter hides nothing.

@@ -4,10 +4,16 @@
  * is enabled and which name is taken. FillLists loads it from the catalogue at start and again
  * after a new table is made, then ShowTab brings the help text and the OK button into line with
  * it.
+ *
+ * The filter line above the tabs narrows both lists to the names that contain its text. It hides
+ * rows and never removes them, so a list row stays the index of its name in m_choice. A hidden
+ * row is never the selected one.
  */
 #include "ocx/formeditor/SelectTableDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +28,78 @@
 constexpr UINT IDD_SELECT_TABLE = 8603;
 constexpr UINT IDC_TABLES = 256;
 constexpr UINT IDC_VIEWS = 257;
+constexpr char kFilterName[] = "nameFilter";
+
+// The caption of a tab; while a filter is typed, with the number of names that match it.
+QString TabText(int tab, const QString& wanted = QString(), int matches = 0) {
+    const QString caption = ToQString(LoadFormString(CTableChoice::Texts(tab).tab));
+    if (wanted.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(matches));
+}
+
+// Shows only the rows whose name contains `wanted`, in any case, and gives their number. A sole
+// match is selected; a selected row that is now hidden loses its selection, because OK must not
+// take a name the user cannot see.
+int FilterRows(CQListBox* list, const QString& wanted) {
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        ++matches;
+        lastMatch = row;
+    }
+    // An empty filter selects nothing, even in a list of one name.
+    if (!wanted.isEmpty() && matches == 1) {
+        list->setCurrentRow(lastMatch);
+    } else if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) {
+        list->setCurrentRow(-1);
+    }
+    return matches;
+}
+
+// Selects the next visible row in the direction of `step` (1 or -1). With no row selected, 1
+// starts at the first row and -1 at the last; at the end of the list the selection stays.
+void MoveSelection(CQListBox* list, int step) {
+    int row = list->currentRow();
+    if (row < 0 && step < 0) row = list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (list->isRowHidden(row)) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The filter line: Up and Down move the selection of the visible list while the cursor stays
+// here.
+class CNameFilter : public QLineEdit {
+public:
+    CNameFilter(CQTabCtrl* tabs, QWidget* parent) : QLineEdit(parent), m_tabs(tabs) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        auto* list = qobject_cast<CQListBox*>(m_tabs->currentWidget());
+        const bool down = event->key() == Qt::Key_Down;
+        if (list != nullptr && (down || event->key() == Qt::Key_Up)) {
+            MoveSelection(list, down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CQTabCtrl* m_tabs;
+};
+
+// The dialog's filter line, which its constructor always makes.
+QLineEdit* FilterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
 }  // namespace
 
 CSelectTableDialog::CSelectTableDialog(ITableCatalogue& catalogue, QWidget* parent,
@@ -45,14 +123,30 @@
     for (CQListBox* list : {m_tables, m_views}) {
         list->setObjectName(QString::number(ids[tab]));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_tabs->addTab(list, ToQString(LoadFormString(CTableChoice::Texts(tab).tab)));
-        connect(list, &QListWidget::currentRowChanged, this, [this, tab](int row) {
+        m_tabs->addTab(list, TabText(tab));
+        connect(list, &QListWidget::currentRowChanged, this, [this, list, tab](int row) {
+            // The list's own search by typed letters may land on a hidden row. Clearing the row
+            // comes back here with -1.
+            if (row >= 0 && list->isRowHidden(row)) {
+                list->setCurrentRow(-1);
+                return;
+            }
             m_choice.Select(tab, row);
             UpdateOk();
         });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOk(); });
         ++tab;
     }
+    auto* filter = new CNameFilter(m_tabs, this);
+    filter->setPlaceholderText(windowTitle());
+    filter->setAccessibleName(windowTitle());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int tab : {CTableChoice::kTablesTab, CTableChoice::kViewsTab}) {
+            const int matches = FilterRows(List(tab), wanted);
+            m_tabs->setTabText(tab, TabText(tab, wanted, matches));
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_newTable);
     buttons->addStretch(1);
@@ -60,9 +154,10 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_help);
+    layout->addWidget(filter);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
-    resize(360, 320);
+    resize(360, 350);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -78,10 +173,15 @@
 
 BOOL CSelectTableDialog::OnInitDialog() {
     FillLists();
+    // Typing narrows the lists at once.
+    FilterOf(this)->setFocus();
     return TRUE;
 }
 
 void CSelectTableDialog::FillLists(const CString& choose) {
+    // The new rows start unfiltered. The signal is wanted: it gives the tabs their plain captions
+    // back.
+    FilterOf(this)->clear();
     m_choice.Read(m_catalogue, [](const CBPException& error) { error.ReportError(); });
     for (int tab : {CTableChoice::kTablesTab, CTableChoice::kViewsTab}) {
         CQListBox* list = List(tab);
@@ -96,7 +196,8 @@
     if (!choose.IsEmpty()) {
         const std::vector<CString>& tables = m_choice.Names(CTableChoice::kTablesTab);
         // The index in Names is also the list row, because the list was filled in the same order.
-        // Case is ignored, so "orders" selects "Orders".
+        // Case is ignored, so "orders" selects "Orders". The filter is empty by now, so the row
+        // is not hidden.
         for (std::size_t i = 0; i < tables.size(); ++i) {
             if (tables[i].CompareNoCase(choose) != 0) continue;
             m_tabs->setCurrentIndex(CTableChoice::kTablesTab);
@@ -113,7 +214,8 @@
     m_choice.ShowTab(tab);
     const CTableChoice::TabTexts texts = CTableChoice::Texts(tab);
     m_help->SetTitle(LoadFormString(texts.title), TRUE);
-    // A database without data tables: the help says how to make one.
+    // A database without data tables: the help says how to make one. Names holds the names of
+    // hidden rows too, so a filter without a match does not count as that.
     const bool none = tab == CTableChoice::kTablesTab && m_choice.Names(tab).empty();
     m_help->SetContext(LoadFormString(none ? text::kNoDataTable : texts.help), TRUE);
     FitHelp();
